Once a message is translated, the language menu beside Translate says nothing about it. It lists the default and the favourites. After going back to the original, a reader whose translation is in some other language has to go through the language picker again to see it. The menu should reflect the state of the message: list the language of a translation it already has, offer the original text beside it, and mark which of the two is in view. While such a translation is out of view, the arrow's tooltip should mention it. Messages without a translation keep today's menu.

The menu is built in `showMenu` from two preferences, and from nothing else. `quickLanguages(*m_store)` starts with `Organizing::translateTo`, appends the favourites that differ from it, and returns that list. The loop turns each language into an action and adds the word Default to the preferred one. The message itself is never consulted, so the menu looks the same before and after a translation.

That matters because a translation is kept. `Organizing::translate` is documented to show a stored translation in the same language again without asking the service, so returning to one is meant to be cheap. The menu hides this. If the language was picked once and is neither the default nor a favourite, there is no entry for it, and the reader has to find it again in the picker.

Take German as the default, French as the only other favourite, and a record with `translation_language` "Spanish", a non-empty `translation_text` and `show_translation` false. Today the loop yields "German    Default" and "French". With the change the menu starts with "Original", which is marked, followed by "German    Default", "French" and an unmarked "Spanish". The arrow's tooltip reads "Other languages, or back to Spanish" instead of plain "Other languages".

Now take the same preferences with a German translation in view. `quickLanguages` already contains German, so the held language must not be appended a second time, and the `contains` check takes care of that. The menu then shows an unmarked "Original", a marked "German    Default" and an unmarked "French". In this case the tooltip stays at "Other languages", because the translation is already on screen.

I need one definition of having a translation, since both the tooltip and the menu depend on it. `heldTranslation` reads it from a `Record` and returns the language and whether it is shown. A language name alone does not count: at least one of `translation_text`, `translation` and `translation_html` must be non-empty. Otherwise the menu could offer a way back to something with no content. With no content the language stays empty, and both places treat that as no translation.

I could call `translatedBody` for that check, since it already knows the fallback between the text fields. However, it builds a complete body, and this question comes up on every `setMessage`. Its `html` could also mislead, because a right-to-left language may produce wrapping markup around an empty text. Reading the three fields directly is cheaper and gives a plain yes or no.

The panel keeps only `m_id`, not the record, so `showMenu` has to get the record from somewhere. Storing the language and the flag as members would mean changing the class declaration, and it would create a second copy of state that belongs to the record. `MailStore::message` looks a record up by id and returns an optional, so I ask for it when the menu opens. If the id is unset or the record is no longer found, `held` is empty and the menu is what it is today.

The original and the held translation are two views of one message, and exactly one of them is current. That is what an exclusive `QActionGroup` expresses, so both actions join one, and the current one is checked. The other languages stay uncheckable on purpose, because choosing one of them asks for a new translation and does not switch between views. The group is a child of the menu, so it is deleted along with it.

An exclusive group also handles a click on the entry that is already marked. `QAction` still emits `triggered` in that case and does not clear the mark. For a language this leads to `translate`, which should find the stored translation and show it again. For the original it calls `Organizing::showOriginal` on a message that already shows its original. I expect that to be harmless, but the implementation is worth a quick look.

The "Original" action reads `m_id` when it is triggered and checks `m_store` first. The language entries call `translate(language)`, which takes no id and so presumably works on the panel's current message too. I prefer one rule for the whole menu over capturing the id for a single entry. If the panel moves to another message while the menu is open, the marks are out of date until it is opened again, and that seems acceptable for a popup.

The tooltip belongs in `setMessage`, next to the line that enables `m_more`, because the record is at hand there and the text has to follow the message. It is set on each call, so a hint about Spanish disappears when the next message has no translation. I use `setPlainToolTip` rather than `setToolTip`, because the language comes from the record and outside text should not be interpreted as markup.

I leave the order of the existing entries alone. The default stays first among the languages, the favourites follow in the user's order, and the held language goes last when it is new to the list. Putting it at the front would move the familiar entries around from one message to the next. "Original" does come before the default, but only for messages that have a translation. Because a held language is always in `quick`, the `if (!quick.isEmpty())` check after the loop also holds for a user with no default and no favourites.

One assumption deserves a check: the comparison between `held.language` and the menu's languages is exact. That works if `translation_language` stores the name that was passed to `translate`, which is probably the case, since the stored language has to be matched there as well. If the service ever answered with a different spelling, the menu would show two similar entries, and neither would be wrong to choose.

Tests should put the record into the store, because the menu looks it up there; a record passed only to `setMessage` affects the tooltip alone. Useful cases are a hidden Spanish translation outside the favourites, a shown translation in the default language that must appear once and be checked, and a record with a language but no content. A message without a translation should give the present list, with no "Original" and nothing checkable. Triggering "Original" from a shown translation should clear `show_translation`, assuming that is how `showOriginal` records it.

@@ -2,9 +2,10 @@
  * Builds the strip that offers a summary and a translation, the bar shown over a translated
  * message, and the body text for that message. Each setMessage call stores the record's id and
  * refreshes the widgets from its fields. The buttons only pass that id on to actions on the mail
- * store, so the widgets change when setMessage is called again, not on the click. Language pickers
- * run in coroutines that can outlast the panel or the store, so code that resumes after one checks
- * the pointer it goes on to use.
+ * store, so the widgets change when setMessage is called again, not on the click. The language menu
+ * looks the record up by that id each time it opens, to mark the view the message is in. Language
+ * pickers run in coroutines that can outlast the panel or the store, so code that resumes after one
+ * checks the pointer it goes on to use.
  */
 #include "summarypanel.h"
 
@@ -18,6 +19,7 @@
 #include "theme.h"
 #include "views/emptylist.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -69,8 +71,31 @@
     return QIcon(up ? down.transformed(QTransform().rotate(180)) : down);
 }
 
-// The languages offered at once: the default, then the other favourites.
-QStringList quickLanguages(const MailStore &store)
+// The translation a record holds: its language, empty when there is none, and whether it is in view
+// instead of the original.
+struct HeldTranslation
+{
+    QString language;
+    bool shown = false;
+};
+
+HeldTranslation heldTranslation(const Record &message)
+{
+    HeldTranslation held;
+    // A language without any content is nothing to go back to, so it does not count.
+    const bool translated = !message.text(u"translation_text").isEmpty()
+        || !message.text(u"translation").isEmpty()
+        || !message.text(u"translation_html").isEmpty();
+    if (!translated)
+        return held;
+    held.language = message.text(u"translation_language");
+    held.shown = message.isTrue(u"show_translation");
+    return held;
+}
+
+// The languages offered at once: the default, then the other favourites, then the language of the
+// translation the message holds (empty for none) unless it is among them already.
+QStringList quickLanguages(const MailStore &store, const QString &held)
 {
     // The default is skipped in the loop, so it appears once even when it is also a favourite:
     // default German with favourites French and German gives German, French.
@@ -81,6 +106,9 @@
     for (const QString &language : Organizing::favouriteLanguages(store))
         if (language != preferred)
             quick.append(language);
+    // Last, so that the user's own languages keep their places from one message to the next.
+    if (!held.isEmpty() && !quick.contains(held))
+        quick.append(held);
     return quick;
 }
 
@@ -232,6 +260,12 @@
                                                                         : QStringLiteral("Translate"));
     m_translate->setEnabled(!translating);
     m_more->setEnabled(!translating);
+    // A translation that is held but out of view can be reached from the menu, so the arrow says
+    // so. The language comes from the record, hence the plain tooltip.
+    const HeldTranslation held = heldTranslation(message);
+    const bool hidden = !held.language.isEmpty() && !held.shown;
+    setPlainToolTip(m_more, hidden ? QStringLiteral("Other languages, or back to ") + held.language
+                                   : QStringLiteral("Other languages"));
 
     // The text is set only when it will be seen. A translated summary takes the direction of its
     // language, an original one that of the application.
@@ -289,11 +323,34 @@
     menu->setObjectName(QStringLiteral("translateMenu"));
     // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList quick = quickLanguages(*m_store);
+    // The panel keeps only the id, so the record is looked up here. One that is no longer found
+    // counts as a message without a translation.
+    const std::optional<Record> message = m_id ? m_store->message(*m_id) : std::nullopt;
+    const HeldTranslation held = message ? heldTranslation(*message) : HeldTranslation{};
+    const QStringList quick = quickLanguages(*m_store, held.language);
     const QString preferred = Organizing::translateTo(*m_store);
+    // The original and the held translation are the two views of the message, and the current one
+    // carries the mark. Other languages have none, as choosing one asks for a new translation.
+    auto *views = new QActionGroup(menu);
+    const auto addView = [views](QAction *action, bool current) {
+        action->setCheckable(true);
+        action->setChecked(current);
+        views->addAction(action);
+    };
+    if (!held.language.isEmpty()) {
+        QAction *original = menu->addAction(QStringLiteral("Original"));
+        original->setObjectName(QStringLiteral("originalView"));
+        addView(original, !held.shown);
+        connect(original, &QAction::triggered, this, [this] {
+            if (m_store && m_id)
+                Organizing::showOriginal(m_store, *m_id);
+        });
+    }
     for (const QString &language : quick) {
         QAction *action = menu->addAction(language == preferred ? language + QStringLiteral("    Default") : language);
         action->setObjectName(QStringLiteral("language:") + language);
+        if (language == held.language)
+            addView(action, held.shown);
         connect(action, &QAction::triggered, this, [this, language] { translate(language); });
     }
     if (!quick.isEmpty())
